A folder search silently leaves out matching entries that exist. If the file system refuses an entry's details, for example because the folder may be read but not searched, the entry is dropped as though it had vanished, and the search can end in ERROR_FILE_NOT_FOUND. The wide calls also miss names that fit cFileName in UTF-16 but take 260 or more bytes in UTF-8. Both sorts of entry should be reported, with type only and zero size and times where details are refused. The narrow calls should keep passing over names too long for their buffer, never cutting them.

A search should hand out what is in the folder, and there are two places where the present code leaves out an entry that exists and matches. The first is Describe, whose false result makes the listing loop skip the entry. The second is the filter on names at the top of that loop. Neither sets an error or leaves any other trace, so the caller gets a shorter listing and has no means of telling.

Describe calls statx twice: once following links, and once with AT_SYMLINK_NOFOLLOW so that a link to nowhere is described as itself. If both calls fail it returns false, and its comment takes that to mean the entry vanished. That reading is right only for ENOENT. EACCES or EIO says that the entry could not be examined, not that it is gone.

The clearest example is a folder with mode 0400 that holds a.txt and a subfolder sub, searched with "*" by its owner, who is not root. opendir and readdir need only read permission, so every name arrives. Each statx relative to the folder needs search permission and fails with EACCES. Today all the names are dropped, theEntries stays empty, and the search reports ERROR_FILE_NOT_FOUND for a folder that plainly has contents.

I considered reporting an access error when every description is refused. That is better than "not found", but it does nothing for a folder where a single entry is refused, such as a mount point that belongs to another user. That entry would still disappear silently between its neighbours. The description of FindFirstFile in fileapi.h says that names which are invalid UTF-8 or too long are left out, and it mentions no omission for details that cannot be read. Listing the entry therefore agrees with what callers are already promised.

What can be said about such an entry comes from readdir itself. The d_type field usually gives the type, and DTTOIF turns it into the file-type bits of a mode, which PathText::AttributesOf already accepts. I add owner read and write bits to that mode, because otherwise the entry would be marked read-only, and nothing known supports that claim. When the type is DT_UNKNOWN I treat the entry as a regular file, which is a guess, but a milder one than inventing a folder.

Size and times have no source at all in this case, so they become zero. A FILETIME of zero is the usual Windows way to say that a time is not available. A size of zero is less satisfying, because it looks like an empty file, but the structure has no field for "unknown". The comment on mSize should say so, since it is the field most likely to mislead someone later.

Under the new lines, the mode 0400 example gives ".", "..", "a.txt" and "sub". The two dot entries and sub carry the folder attribute, a.txt has a size of 0, and all the times are 0. An entry deleted between readdir and statx in an ordinary folder still gives ENOENT from the second call, so Describe still returns false and the entry is left out. The dangling link is unchanged too: its first statx fails, the second succeeds, and the fallback is never reached.

The second omission is the test theEntryName.size() >= MAX_PATH in the listing loop. It counts UTF-8 bytes, while the last condition of the same filter counts UTF-16 units. A name of 100 characters that take three bytes each has 300 bytes but only 100 units. It would fit easily in the 260 units of the wide cFileName, yet the byte test rejects it first. The header promises a limit of MAX_PATH-1 UTF-16 units, so FindFirstFileW breaks its own contract here. Many Linux file systems cap a name at 255 bytes and never reach this point, but those that count UTF-16 units, such as vfat, can hold longer names.

Simply deleting the byte test would be wrong, because the narrow structure has 260 bytes for the name. The narrow Fill limits the copy to MAX_PATH - 1 bytes, so the 300-byte name would come out cut at 259 bytes, possibly in the middle of a character, and would name a file that does not exist. The decision belongs where the structure is known, which is when an entry is handed out, not when the folder is read.

Passing the caller's form into the listing would be another way, but a handle is not tied to one form. FindNextFileA accepts a search started by FindFirstFileW, because both work on the same FindObject. A listing filtered for the wide form would then feed long names to the narrow one. So Next takes the caller's structure, asks a small overloaded NameFits about each entry, and moves past those that do not fit, all under the lock it already takes. For the wide structure NameFits is always true, since the listing has already checked the UTF-16 length.

This has one consequence in FindFirst, which dereferences the result of Next without a check. That is safe today because StartSearch returns a search only when it holds at least one entry. Once the narrow form can pass over entries, a search whose only match is the 300-byte name would give null. FindFirst therefore has to test for that and report ERROR_FILE_NOT_FOUND, which is what the narrow call gives for that folder today. The search object is simply let go, because it has not yet been entered in the handle table.

The boundary for narrow callers stays where it is. A name of 259 bytes fits with its terminator and is returned, while one of 260 bytes is passed over. FindNext needs only the extra argument, since null from Next already leads to ERROR_NO_MORE_FILES, and that is also the right answer when the remaining names are all too long for the narrow structure.

The runtime code walks folders with FindFirstFileA and FindNextFileA, so it will meet entries in unsearchable folders that it did not meet before. Opening one of them will probably fail with an access error, which tells more than an apparently empty folder does. I would still check that its loop treats such a failure as ordinary.

A test should create a folder with a file and a subfolder, set its mode to 0400, and expect all the names, with the folder attribute on the subfolder and a zero size and zero times on the file. It has to be skipped for root, who is refused nothing, and it must restore the mode before cleaning up. A dangling link in an ordinary folder should still be listed. The long-name case needs a file system that allows more than 255 bytes in a name, so an ordinary temporary folder probably cannot show it, and it is best tried on a mounted vfat image, with both forms on one handle.

@@ -29,8 +29,14 @@
   FILETIME mCreation;
   FILETIME mLastAccess;
   FILETIME mLastWrite;
-  uint64_t mSize;
+  uint64_t mSize;  // 0 for folders, and where the file system refuses the details (the times are then 0 too)
 };
+
+// Whether the name and its terminator fit cFileName of the caller's structure. The listing holds only
+// names that fit the wide one; in UTF-8 the same name may take up to three times as many units.
+bool NameFits(const FindEntry&, const WIN32_FIND_DATAW&) { return true; }
+
+bool NameFits(const FindEntry& inEntry, const WIN32_FIND_DATAA&) { return inEntry.mName.size() < MAX_PATH; }
 
 class FindObject : public qxfile::KernelObject {
  public:
@@ -39,10 +45,18 @@
   explicit FindObject(std::vector<FindEntry> inEntries)
       : KernelObject(qxfile::kKindFind), mEntries(std::move(inEntries)) {}
 
-  // RETURNS: the next entry, or null after the last.
-  const FindEntry* Next() {
+  // PARAMS: inData, the structure to be filled; only its type matters. One search may serve wide and
+  //   narrow calls in turn, so the length of a name is judged here and not when the folder is read.
+  // RETURNS: the next entry whose name fits inData, or null after the last. Entries that do not fit
+  //   are passed over: a name cut short would name another file or none.
+  template <class Data>
+  const FindEntry* Next(const Data& inData) {
     std::lock_guard theLock(mMutex);
-    return mNext < mEntries.size() ? &mEntries[mNext++] : nullptr;
+    while (mNext < mEntries.size()) {
+      const FindEntry& theEntry = mEntries[mNext++];
+      if (NameFits(theEntry, inData)) return &theEntry;
+    }
+    return nullptr;
   }
 
  private:
@@ -111,13 +125,30 @@
   void operator()(DIR* inDir) const { ::closedir(inDir); }
 };
 
-// Reads an entry's details; false when it vanished meanwhile.
-bool Describe(int inFolder, const char* inName, FindEntry& outEntry) {
+// Describes an entry by its type in the folder listing alone (a DT_ value), for when the file system
+// refuses the rest. Size and times become 0; a type the listing does not know counts as a file.
+void DescribeFromListing(unsigned char inType, FindEntry& outEntry) {
+  const mode_t theType = static_cast<mode_t>(inType == DT_UNKNOWN ? S_IFREG : DTTOIF(inType));
+  // The permissions are unknown; with these the entry is not reported as read-only.
+  outEntry.mAttributes = PathText::AttributesOf(theType | S_IRUSR | S_IWUSR);
+  outEntry.mCreation = FILETIME{};
+  outEntry.mLastAccess = FILETIME{};
+  outEntry.mLastWrite = FILETIME{};
+  outEntry.mSize = 0;
+}
+
+// Reads an entry's details; false when it vanished meanwhile. An entry that is there but may not be
+// examined (its folder may be read but not searched, say) is described from the listing.
+bool Describe(int inFolder, const dirent& inDirEntry, FindEntry& outEntry) {
+  const char* const theName = inDirEntry.d_name;
   struct statx theStat {};
-  if (::statx(inFolder, inName, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &theStat) != 0 &&
-      ::statx(inFolder, inName, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
+  // The second call describes a link to nowhere as itself.
+  if (::statx(inFolder, theName, AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &theStat) != 0 &&
+      ::statx(inFolder, theName, AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
               &theStat) != 0) {
-    return false;  // a link to nowhere is described as itself; a vanished entry is left out
+    if (errno == ENOENT) return false;  // a vanished entry is left out
+    DescribeFromListing(inDirEntry.d_type, outEntry);
+    return true;
   }
   const auto theTime = [](const struct statx_timestamp& inStamp) {
     return PathText::ToFileTime(timespec{static_cast<time_t>(inStamp.tv_sec), static_cast<long>(inStamp.tv_nsec)});
@@ -169,15 +200,16 @@
       break;
     }
     const std::string_view theEntryName(theDirEntry->d_name);
-    // Only names a Windows caller can hold and give back: valid UTF-8 that fits cFileName.
+    // Only names a Windows caller can hold and give back: valid UTF-8 that fits the wide cFileName.
+    // FindObject::Next passes over those too long for the narrow one.
     theWideName.clear();
-    if (theEntryName.size() >= MAX_PATH || !FoldedCodes(theEntryName, theName) ||
-        !PathText::Utf8ToUtf16(theEntryName, theWideName) || theWideName.size() >= MAX_PATH) {
+    if (!FoldedCodes(theEntryName, theName) || !PathText::Utf8ToUtf16(theEntryName, theWideName) ||
+        theWideName.size() >= MAX_PATH) {
       continue;
     }
     if (!PatternMatch(thePattern, theName)) continue;
     FindEntry theEntry{std::string(theEntryName), 0, {}, {}, {}, 0};
-    if (Describe(::dirfd(theDir.get()), theDirEntry->d_name, theEntry)) theEntries.push_back(std::move(theEntry));
+    if (Describe(::dirfd(theDir.get()), *theDirEntry, theEntry)) theEntries.push_back(std::move(theEntry));
   }
   if (theEntries.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -212,7 +244,7 @@
 
 void Fill(const FindEntry& inEntry, WIN32_FIND_DATAA& outData) {
   FillCommon(inEntry, outData);
-  const size_t theLength = std::min<size_t>(inEntry.mName.size(), MAX_PATH - 1);
+  const size_t theLength = std::min<size_t>(inEntry.mName.size(), MAX_PATH - 1);  // checked by Next: short enough
   std::copy_n(inEntry.mName.begin(), theLength, outData.cFileName);
   outData.cFileName[theLength] = 0;
 }
@@ -226,7 +258,12 @@
   }
   auto theSearch = StartSearch(*inSearchPath);
   if (!theSearch) return INVALID_HANDLE_VALUE;
-  Fill(*theSearch->Next(), *outData);
+  const FindEntry* theEntry = theSearch->Next(*outData);
+  if (theEntry == nullptr) {  // there are matches, but every name is too long for this structure
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return INVALID_HANDLE_VALUE;
+  }
+  Fill(*theEntry, *outData);
   SetLastError(ERROR_SUCCESS);
   return KernelHandles::Add(std::move(theSearch));
 }
@@ -239,7 +276,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const FindEntry* theEntry = theSearch->Next();
+  const FindEntry* theEntry = theSearch->Next(*outData);
   if (theEntry == nullptr) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
